The marker file tests leave three promises of the checks untested. They never run the whole-file check of a plain file at a chosen thread count, so reports that came out of order or went missing between threads would pass. They never call the first-line byte count directly, so its line-end result and its description of a bad byte are unchecked. They also never give the gzip first-line check a tab or a byte-order mark. Please cover these cases, with bad lines far apart in a long file, and keep the existing checks as strict as they are.

The whole-file check of a plain marker file takes an optional thread count, and its contract says that the reports come in line order at every count. That is the kind of promise that breaks silently: a lost or swapped report changes neither the layout nor, in many cases, the status. The rows in PlainFileCases are files of a few lines and, as far as I can tell, are run without a thread count. They pin down the rules for a line but probably say little about work shared between threads.

The other two gaps concern the first line. qc_genomic_count_first_line is declared for callers, with its own outputs: the count, a status, what ended the line, and a first_line_fault holding the column and value of a byte that is not text. Tests that go through the first-line check see the fault only as printed text, and what ended the line not at all. The gzip first-line check promises status -2 for such a byte as well, and that needs a gzip file that really contains one.

For the threads I want a new test, not an extra loop around the rows of PlainFileCases. Wrapping those rows would re-indent a long body whose continue statements depend on the loop they stand in, and the files would still be too short to matter. One long file with a few bad lines puts more weight on the ordering promise and leaves the existing rows as they are.

The new test has to collect the error lines from the output exactly as PlainFileCases does. That collection is a loop written inside the test body, from each "   [Error]" mark up to the line feed. Copying it would leave two versions that could drift apart, so I move it into a function, error_lines, and call it from both places. The comparisons that follow in PlainFileCases still work on a variable named errors, so they need no change.

The move must not change what is collected. Take an output with the line "   [Error]   Different length of genotypes; line = 2" followed by a line feed. The present loop finds the mark, takes the text up to the line feed, sets p to that line feed and searches again from there. The function takes the same steps on its argument and returns a vector with that one string, without the line feed. For an output without errors both give an empty vector.

The long file has 20000 lines, nearly all of them "AA 0120". Line 700 is "BB 0a20", which holds a letter; line 701 is "BB 012", one marker short; line 19998 is "BB 21050", one character too long. The two neighbours test the order of reports that lie close together, and the third lies far enough away that a later part of the file has to be reached. I do not rely on the size of a block of lines, because I do not know it and the test should hold for any size.

Run to the end, this file should give three error lines in the order 700, 701, 19998, with lines equal to 20000 and status 6, because the status is the code of the last reported line. Stopped at the first error, it should give status 4, one error line and lines equal to 700, since the bad line itself is counted. The stopped run matters most with threads: a thread that is already past line 700 must not add its own report or raise the count.

Both runs are repeated without a thread count and with 1, 2 and 5 threads. The absent count is documented to mean one thread, so it belongs in the same list, and 5 does not divide 20000 lines into blocks of a power of two, which makes an uneven split likely. I compare the status, the line count and the error lines with fixed expectations, not one run with another. A fault shared by every count would pass a comparison between runs, but it cannot pass against values worked out by hand.

For the byte count, a table of small files fits the style of the file. "ID1 012" ended by a line feed gives 7 characters and line_end 0; ended by a carriage return and a line feed it gives 7 and -1. With no line end at all it still gives 7, and line_end is documented to stay as the caller set it. I therefore start the variable at -99 and expect -99 back, which also shows that the function does not write a default there.

A bad byte gives other outputs. For "ID1\t012\n" the count stops after three characters, so I expect status -2, nchar 3, column 4 and byte 9. For "H\nID1 0\x01\n" with one header line I expect nchar 5, column 6 and byte 1, which shows that the column belongs to the data line and not to the file. The contract does not say what line_end holds after such a fault, so I compare line_end for status 0 and the fault for status -2.

The byte-order mark gets its own short check of status -2, nchar 0 and the byte_order_mark flag. I leave its column and value out: the flag is what a caller needs to choose its message, and the useful advice there concerns the start of the file. A missing file should give status -1, and I check no count for it, because nothing states what the count holds then.

For gzip I write two files. The tab file has one header line, so the report should name line 2, which tests that header lines are counted in the file's own numbering. The file with the byte-order mark should name line 1. Both should give status -2 and the words "Non-printable characters found". I look for the file with its line and the name of the byte as separate pieces, because the contract promises the file, the line and the byte but does not spell out the column for gzip.

Everything new uses the helpers that the tests already rely on: scratch_folder gives each test its own folder, write_file and write_gzip make the inputs, and run_captured keeps the printed text out of the console. The calls to the count run without a capture, since it is documented to return its findings through its arguments and I see no promise of output. The long file is about 160 kB and is read eight times, which I expect to be cheap, though I have not measured it.

The opening comment of the tests lists what they cover, so it has to name the first-line count and the thread counts too. All of this is test code: no routine of the program changes, and no present expectation becomes weaker. Should one of the new checks fail, it would point to a difference between the documented contract and the behaviour, and the first thing to settle would be which of the two is right.

@@ -1,5 +1,6 @@
-// Marker file layout: the line parse on hand-worked lines, the first-line check of plain files
-// (codes, messages, header lines, line ends) and the whole-file check (codes 6, 11-14, summary).
+// Marker file layout: the line parse on hand-worked lines, the first-line count and the
+// first-line check of plain files (codes, messages, header lines, line ends) and the whole-file
+// check (codes 6, 11-14, summary, thread counts).
 #include "qctool/checks/marker_file_checks.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,53 @@
     EXPECT_EQ(qc_free_unit(), 10);  // every unit closed again
 }
 
+// The byte count of the first data line: its length, what ended it and, for a byte that is not
+// text, the column and value of that byte.
+TEST(MarkerFirstLine, CountCases) {
+    reset_units();
+    const std::string dir = testing::scratch_folder("qc");
+    struct Case {
+        std::string name, bytes;
+        int32_t header_lines, status, nchar;
+        int32_t line_end;      // compared for status 0; -99 is the value set before the call
+        int32_t column, byte;  // compared for status -2
+    };
+    const std::vector<Case> cases = {
+        {"lf.txt", "ID1 012\nX 1\n", 0, 0, 7, 0, 0, 0},
+        {"crlf.txt", "ID1 012\r\nX 1\r\n", 0, 0, 7, -1, 0, 0},
+        {"end.txt", "ID1 012", 0, 0, 7, -99, 0, 0},  // the file ends the line
+        {"header.txt", "head line\nA 0125\n", 1, 0, 6, 0, 0, 0},
+        {"tab.txt", "ID1\t012\n", 0, -2, 3, 0, 4, 9},
+        {"ctrl.txt", "H\nID1 0\x01\n", 1, -2, 5, 0, 6, 1},
+    };
+    int32_t nchar = -99, status = -99, line_end = -99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(dir + "/" + c.name, c.bytes);
+        line_end = -99;
+        first_line_fault fault;
+        qc_genomic_count_first_line(dir + "/" + c.name, nchar, status, &line_end, c.header_lines,
+                                    &fault);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(nchar, c.nchar);
+        if (c.status == 0) {
+            EXPECT_EQ(line_end, c.line_end);
+        } else {
+            EXPECT_EQ(fault.column, c.column);
+            EXPECT_EQ(fault.byte, c.byte);
+            EXPECT_FALSE(fault.byte_order_mark);
+        }
+    }
+    testing::write_file(dir + "/bom.txt", "\xEF\xBB\xBFID1 012\n");
+    first_line_fault fault;
+    qc_genomic_count_first_line(dir + "/bom.txt", nchar, status, nullptr, std::nullopt, &fault);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(nchar, 0);
+    EXPECT_TRUE(fault.byte_order_mark);
+    qc_genomic_count_first_line(dir + "/missing.txt", nchar, status);
+    EXPECT_EQ(status, -1);
+}
+
 TEST(MarkerFirstLine, PrintsTheSevenLayoutLines) {
     reset_units();
     const std::string dir = testing::scratch_folder("qc");
@@ -174,6 +222,19 @@
               "   precision of genotype       = 2\n");
 }
 
+// The error lines of a captured output in order, each from its mark up to the line end; moving p
+// to that line end lets the next search find the next error instead of the same one.
+std::vector<std::string> error_lines(const std::string& output) {
+    std::vector<std::string> errors;
+    std::size_t p = 0;
+    while ((p = output.find("   [Error]", p)) != std::string::npos) {
+        const std::size_t e = output.find('\n', p);
+        errors.push_back(output.substr(p, e - p));
+        p = e;
+    }
+    return errors;
+}
+
 // The lines field counts genotype lines read, without the header lines, and a run that ends at the
 // first error counts the bad line too.
 struct all_case {
@@ -254,15 +315,7 @@
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(lines, c.lines);
-        std::vector<std::string> errors;
-        std::size_t p = 0;
-        // Collects the error lines in order, each from its mark up to the line end; moving p to
-        // that line end lets the next search find the next error instead of the same one.
-        while ((p = r.output.find("   [Error]", p)) != std::string::npos) {
-            const std::size_t e = r.output.find('\n', p);
-            errors.push_back(r.output.substr(p, e - p));
-            p = e;
-        }
+        const std::vector<std::string> errors = error_lines(r.output);
         // When the first line cannot be read there is no layout to compare with, so one general
         // error is expected in place of the row's list, and no summary follows.
         if (c.status == -2) {
@@ -283,6 +336,40 @@
         EXPECT_NE(r.output.find(
                       "   number of errors            = " + std::to_string(c.errors.size()) + "\n"),
                   std::string::npos);
+    }
+}
+
+// Two bad lines side by side and one near the end of a long file: every thread count must report
+// them in line order, and a run that stops at the first must count no line after it.
+TEST(MarkerWholeFile, SameReportsAtEveryThreadCount) {
+    reset_units();
+    const std::string file = testing::scratch_folder("qc") + "/long.txt";
+    std::vector<std::string> text(20000, "AA 0120\n");
+    text[699] = "BB 0a20\n";
+    text[700] = "BB 012\n";
+    text[19997] = "BB 21050\n";
+    std::string bytes;
+    for (const std::string& line : text) bytes += line;
+    testing::write_file(file, bytes);
+    const std::vector<std::string> all = {
+        "   [Error]   White spaces or non-numeric characters; line = 700",
+        "   [Error]   Different number of markers compared with the first line; line = 701",
+        "   [Error]   Different length of genotypes; line = 19998"};
+    const std::vector<std::optional<int32_t>> counts = {std::nullopt, 1, 2, 5};
+    for (const std::optional<int32_t>& threads : counts) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads.value_or(0)) +
+                         (stop ? ", stop at the first" : ", to the end"));
+            marker_layout m;
+            int32_t status = -99, lines = -1;
+            const auto r = testing::run_captured([&] {
+                qc_genomic_parse_text_all(file, m, lines, 1, stop, status, std::nullopt,
+                                          std::nullopt, threads);
+            });
+            EXPECT_EQ(status, stop ? 4 : 6);
+            EXPECT_EQ(lines, stop ? 700 : 20000);
+            EXPECT_EQ(error_lines(r.output), stop ? std::vector<std::string>{all[0]} : all);
+        }
     }
 }
 
@@ -342,6 +429,28 @@
     }
 }
 
+TEST(MarkerFirstLine, GzipFileNamesAByteThatIsNotText) {
+    reset_units();
+    const std::string dir = testing::scratch_folder("qc");
+    write_gzip(dir + "/tab.gz", "H\nID1\t012\n");
+    write_gzip(dir + "/bom.gz", "\xEF\xBB\xBFID1 012\n");
+    // The file name, the header lines to skip, the place (header lines counted) and the byte.
+    for (const auto& [name, skip, place, byte] :
+         {std::tuple{"tab.gz", 1, "/tab.gz, line 2", "a tab"},
+          std::tuple{"bom.gz", 0, "/bom.gz, line 1", "a UTF-8 byte-order mark"}}) {
+        marker_layout m;
+        int32_t status = -9;
+        const auto r = testing::run_captured([&] {
+            qc_genomic_parse_gzip_text_quick(dir + "/" + name, m, 1, status, std::nullopt, skip);
+        });
+        EXPECT_EQ(status, -2) << name;
+        for (const std::string& part :
+             {std::string("Non-printable characters found"), dir + place, std::string(byte)}) {
+            EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+        }
+    }
+}
+
 TEST(MarkerWholeFile, GzipFileReportsEveryBadLineAndEndsOnTheLast) {
     reset_units();
     const std::string dir = testing::scratch_folder("qc");
